The to-do round-trip test can pass although a column is lost. If reading or writing a row ignores a column such as `kontakt` or `recce_id`, both sides of its comparison lack the value and still agree. The test should fail when a value from its sample row is missing or wrong, both after the first read and after the round trip, and name the column.

The test reads a filled row into `t`, passes `t.toMap()` through `Todo::fromMap` to get `back`, and then compares `back.toMap()` with `t.toMap()`. Both sides come from the same two functions, so this only proves that a second pass changes nothing more. It does not prove that the first pass kept the values. The `datum` comparison has a similar limit: it notices a date lost in writing, but two empty dates are equal. The subtask check looks at `t` only, so it says nothing about the subtasks in `back`.

Suppose `toMap` stops writing `kontakt`. `t.kontakt` still holds "Béla" and `back.kontakt` is empty, but neither map has the key, so the present comparison passes. Now suppose `fromMap` ignores `sorrend`, which is 2 in the row. The member defaults to 0 in `Todo`, so both objects hold 0, both maps agree, and the test passes again. With the new checks, the first fault fails for `back`, where an empty optional meets "Béla". The second fails for both `t` and `back`, where 0 meets 2.

The remedy is to compare the members with literal values that do not pass through the code under test. I put these comparisons in one helper, `expectFilledRow`, and call it for `t` and for `back`. Checking only `back` would catch the same losses, but it would not tell whether reading or writing is at fault. A `SCOPED_TRACE` around each call makes that clear in the failure output. Comparing `t.toMap()` with the source JSON looks shorter, but it would tie the test to the written form of `datum`. The row holds the plain date "2026-03-07", while the member is a `QDateTime` that is written as ISO 8601 text, probably with a time part. An `operator==` on `Todo` would need a change to the model, and it would still miss a column that `fromMap` ignores in both reads.

The optional members can be compared directly with plain values. An empty optional is then simply unequal, and nothing dereferences it. For `datum` the expected value is the start of 7 March 2026 in local time, because a plain date reads as local midnight. The subtasks are compared as a whole list, so an extra element fails as well as a missing one. The helper uses `EXPECT_EQ` throughout, so one run reports each differing member instead of stopping at the first.

The existing comparisons stay. The comparison of the two maps still shows that the written form is stable, and the checks on `toJson` and `masol` cover different functions. The cost is that the sample row and the helper must now be kept in step, so the helper's comment names the test it belongs to. The model needs no change, because the expected values follow from its documented reading rules.

@@ -10,6 +10,25 @@
 
 QJsonObject row(const char *json) {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The row of RowFormReadsBackToTheSameToDo, member by member. The values are literals, so a column
+// that fromMap or toMap loses fails here, even if both lose it alike.
+void expectFilledRow(const Todo &t) {
+    EXPECT_EQ(t.id, 9);
+    EXPECT_EQ(t.cim, QStringLiteral("Parkolás"));
+    EXPECT_EQ(t.leiras, QStringLiteral("hátul"));
+    EXPECT_EQ(t.kontakt, QStringLiteral("Béla"));
+    EXPECT_EQ(t.ido, QStringLiteral("7:30"));
+    EXPECT_EQ(t.datum, QDate(2026, 3, 7).startOfDay());
+    EXPECT_EQ(t.assignedTo, QStringLiteral("u1"));
+    EXPECT_EQ(t.status, QStringLiteral("doing"));
+    EXPECT_EQ(t.recceId, 3);
+    EXPECT_EQ(t.locationId, 4);
+    EXPECT_EQ(t.sorrend, 2);
+    EXPECT_EQ(t.kategoria, QStringLiteral("hivas"));
+    EXPECT_EQ(t.prioritas, QStringLiteral("surgos"));
+    EXPECT_EQ(t.reszfeladatok, (QList<Reszfeladat>{Reszfeladat{"a", true}}));
 }
 
 }  // namespace
@@ -76,7 +95,16 @@
         "kontakt": "Béla", "ido": "7:30", "datum": "2026-03-07", "assigned_to": "u1",
         "status": "doing", "recce_id": 3, "location_id": 4, "sorrend": 2, "kategoria": "hivas",
         "prioritas": "surgos", "reszfeladatok": [{"s": "a", "k": true}]})"));
+    {
+        SCOPED_TRACE("as read from the row");
+        expectFilledRow(t);
+    }
     const Todo back = Todo::fromMap(t.toMap());
+    {
+        SCOPED_TRACE("after toMap and fromMap");
+        expectFilledRow(back);
+    }
+    // The two maps alone would also agree on a column that is missing from both.
     EXPECT_EQ(back.toMap(), t.toMap());
     EXPECT_EQ(back.datum, t.datum);
     EXPECT_EQ(t.reszfeladatok.first().toJson(), row(R"({"s": "a", "k": true})"));
